PaintFrameBackground is meant to give the same design at whatever size it is asked for, but below 320 x 240 it loses parts of the picture. Each pixel takes its colour from the single design point at its centre, so details narrower than a pixel drop out. At 20 x 15 the wooden frame vanishes and so does the shadow of the book's spine, which leaves only board. A background smaller than the design should show the whole design scaled down, with narrow details fainter but present. Pictures of 320 x 240 and larger must stay exactly as they are.

The painting works in design units, 320 across and 240 down, and maps each pixel to the design point at its centre through `(x + 0.5) * W / width` and the matching expression for `py`. At 320 x 240 or more, neighbouring centres are at most one unit apart, and that is fine enough for everything the design contains. Below that size the centres move further apart, and whatever lies between two of them never reaches the picture.

A 20 x 15 picture shows how bad this gets. One pixel covers 16 units each way, so the outermost centres lie 8 units from the edge, while `moulding` is 7.5. No centre falls on the frame, and the outer pixels get board colour darkened by the inner shadow, with no wood at all. The spine lies at about 159.3, and the nearest column centres are 152 and 168. With a falloff of 2.2 units, `spineShadow` is about 0.00002 at 152 and smaller still at 168, so the shadow is gone too.

The remedy is to take several samples for each pixel and store their mean, with enough samples that they are never more than one unit apart. The number per side is the design size divided by the pixel count, rounded up, and it is worked out separately for width and height. A picture that is narrow but tall therefore gets extra samples only across. For 20 x 15 this gives 16 samples each way, so the sample grid is exactly 320 x 240. Column sample 159 then sits at 159.5, where the shadow is about 0.99, and it contributes to pixel column 9. On the left side, the samples at 0.5 to 6.5 fall on the frame, so wood makes up part of the outermost pixel.

I considered widening the moulding to at least one pixel at small sizes, but that changes the proportions of the design and needs a separate rule for every other narrow detail. Painting a larger bitmap and shrinking it would also work. It would need a second pixel store, though, and it would round every sample to a byte before averaging. Letting the existing loops run over samples and adding the colours up as doubles avoids both, and the code that chooses a colour stays as it is.

The loops therefore count sample columns and sample rows, and `spineShadow` needs one entry for each sample column. The sums only have to hold one row of pixels. Once the last sample row of that pixel row is done, the means go through `Byte` into the canvas and the sums are cleared for the next row.

Existing results must not move. The program builds its stock background at 320 x 240 and also paints at 1354 x 1070, and in both cases the count is one sample each way. The sample grid then has the same dimensions as the picture, so the coordinates come from the same arithmetic as today. Each sum receives one colour and is divided by 1, which gives the same bytes.

A width or height of zero must not reach the new division, so a count that is not positive gets one sample, and the loops have nothing to paint, as now. The extra work stays modest: a side shorter than the design yields fewer than twice the design's units in samples, for example 638 columns for a width of 319. The long side of a very flat picture keeps one sample per pixel, so a 4000 x 1 picture costs 240 sample rows of 4000 columns.

A test should paint 320 x 240 and 20 x 15, average each 16 x 16 block of the larger picture, and expect the smaller one to match within one level per channel, since only rounding separates them. It should also check that a size reduced along one side only, such as 320 x 15, agrees with the averages of 16 rows. The current checks at full size should keep passing unaltered.

@@ -14,6 +14,13 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How many samples a pixel takes along one side of the picture: one where the
+// side has a pixel for every design unit, otherwise enough that the samples
+// lie no more than a unit apart and no narrow detail falls between them.
+int SamplesPerPixel(int units, int pixels) {
+    return pixels > 0 && pixels < units ? (units + pixels - 1) / pixels : 1;
+}
+
 }  // namespace
 
 Bitmap PaintFrameBackground(int width, int height) {
@@ -21,6 +28,10 @@
     constexpr int W = 320, H = 240;
     Bitmap canvas;
     canvas.SetSizeUnpainted(width, height);
+    // A picture smaller than the design takes the mean of several samples for
+    // each pixel; from the design's size up, a pixel is the sample at its centre.
+    const int across = SamplesPerPixel(W, width), down = SamplesPerPixel(H, height);
+    const int columns = width * across, rows = height * down;
     const Colour woodDark{62, 34, 18}, woodMid{128, 76, 38}, woodLight{176, 118, 64};
     const Colour gold{214, 172, 84}, board{46, 30, 44}, boardLight{78, 54, 74};
     // The book's spine lies at x = 337 of 677, that is 159.3 of 320.
@@ -28,16 +39,17 @@
     constexpr double moulding = 7.5;  // the frame's width, about 16 window pixels
 
     // The spine's shadow depends on the column alone: worked out once for each.
-    std::vector<double> spineShadow(static_cast<size_t>(std::max(0, width)));
-    for (int x = 0; x < width; ++x) {
-        const double px = (x + 0.5) * W / width;
+    std::vector<double> spineShadow(static_cast<size_t>(std::max(0, columns)));
+    for (int x = 0; x < columns; ++x) {
+        const double px = (x + 0.5) * W / columns;
         spineShadow[static_cast<size_t>(x)] = std::exp(-std::pow((px - spine) / 2.2, 2));
     }
 
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = canvas.MutableRow(y);
-        for (int x = 0; x < width; ++x) {
-            const double px = (x + 0.5) * W / width, py = (y + 0.5) * H / height;
+    // The samples of one row of pixels, added up: blue, green, red.
+    std::vector<double> sums(static_cast<size_t>(std::max(0, width)) * 3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double px = (x + 0.5) * W / columns, py = (y + 0.5) * H / rows;
             // Distance to the nearest outer edge, and along which side: the
             // wood grain runs along each side and meets at mitred corners.
             const double left = px, right = W - px, top = py, bottom = H - py;
@@ -68,10 +80,17 @@
                 // The inner shadow the moulding throws on the board.
                 c = Scale(c, 0.55 + 0.45 * Smooth(moulding, moulding + 4.0, edge));
             }
-            row[x * 3] = Byte(c.b);
-            row[x * 3 + 1] = Byte(c.g);
-            row[x * 3 + 2] = Byte(c.r);
+            double* sum = &sums[static_cast<size_t>(x / across) * 3];
+            sum[0] += c.b;
+            sum[1] += c.g;
+            sum[2] += c.r;
         }
+        if ((y + 1) % down != 0) continue;
+        // This row of pixels has all its samples: store the means and start
+        // the next row from zero.
+        uint8_t* row = canvas.MutableRow(y / down);
+        for (size_t i = 0; i < sums.size(); ++i) row[i] = Byte(sums[i] / (across * down));
+        std::fill(sums.begin(), sums.end(), 0.0);
     }
     return canvas;
 }
